The value component draws its whole text on one line, even when the caption, a value-to-text entry or the units contain a line break. A two-part status therefore runs together, and the automatic size and the alignment are worked out as if it were one long line.

Make a line break start a new line. With automatic size, the rectangle should fit all the lines and follow when the number of lines changes. In a fixed rectangle, the lines should be placed as one block, with each line aligned by itself and the block kept inside the rectangle. Text without a line break must look and measure as it does today.

The drawing treats `m_text` as one line throughout. With `Align` 0 it passes the string to a single `TextOut` at the rectangle's top left. With any other alignment it measures the string with one `GetTextExtent` call, asks `PlaceText` for one point and again calls `TextOut` once. `TextOut` has the shape of the Windows call, which does not start a new line at a break, so a caption or entry written in two parts comes out as one run of text.

Breaks can reach this text in ordinary ways. The caption and the units are text members that scripts can set, and the value-to-text entries are free text. The descriptive text component builds on this class and edits those entries, so it probably draws through the same code and benefits too.

Splitting the string only at the `TextOut` call would not be enough, because three decisions depend on the text: the size of the rectangle, the position of the text, and whether a new measurement is due. All three have to agree on what a line is. I therefore want one routine that walks the lines, used by the measuring, the drawing and the length rule alike.

I considered `DrawText` with its `DT_` formats. It would add formatting rules of its own beside `PlaceText`, which already defines the padding and the rounding for this component. Keeping `TextOut` for the lines and `PlaceText` for the positions leaves the single-line result exactly where it is and needs no second set of placement rules.

The padding needs care. `MakeValueText` puts one space in front of the whole text and one at the end unless the text already ends with one. After a plain split the second line would lack the leading space and start further left than the first. The line walker applies the same rule to the inner edges: lines after the first get a leading space, and a line that does not end with a space gets one. This also means that a blank line is at least one space, so it is measured and drawn like any other line instead of being an empty string.

A break may arrive as a carriage return followed by a line feed. The carriage return directly before the line feed belongs to the break and is dropped from the line. Without units, a break at the very end of an entry gives a blank last line. I keep that line, because the author wrote the break, and guessing that it was unwanted would be a rule of its own.

The length rule is the least obvious part. `IsMeasureDue` asks for a new measurement when the length moves by more than one character from the last one measured. Replacing a space with a line break leaves the character count unchanged, so the rectangle would stay wide and one line high. There is one remembered number, `m_fLastTextLength`, and I want to keep it that way. For a text with breaks I use the character count of the longest line plus 1000 for each break. The longest line is the one that normally decides the width, and the 1000 makes a changed number of lines stand out.

Take the caption "Pump", an entry "on", a break, "ready", and the units "V", and assume a font with 10 pixels per character and lines 20 pixels high. The text has 18 characters including the break, and today it is measured and drawn in one piece. With the new rule its lines are " Pump: on " with 10 characters and " ready V " with 9, so the block is 100 by 40 pixels and the length is 1010. If the entry then changes to "on ready", the text still has 18 characters. The present count sees 18 both times and does not measure, while the new one goes from 1010 to 18 and does.

For a fixed rectangle I place the block vertically as a whole and each line horizontally by itself. In a rectangle 200 wide and 100 high with `Align` 3 and `Padding` 2, the block of 40 pixels starts 30 pixels below the top. The two lines, 100 and 90 pixels wide, start 98 and 108 pixels from the left edge, so both end 2 pixels before the right edge. Using the widest line for both would leave the shorter one short of the margin.

A block can easily be taller than a fixed rectangle. Centring 40 pixels in a height of 30 gives an offset of -5, which would cut the top of the first line. For a text with breaks I start no higher than the rectangle's top and clip the drawing to the rectangle, so that extra lines do not run over whatever lies below. A single line keeps its present position without a clip, even when it is larger than the rectangle, because existing pages may depend on how that looks.

The background needs one addition for `Align` 0. In opaque mode `TextOut` colours the cell of the text it draws, which for one line is the whole area. Lines of different widths would leave a ragged coloured shape. When the background is opaque and the text has a break, I fill the rectangle before the lines are drawn. The condition for opaque mode is already computed in the drawing, so I give it a name and use it in both places. With an alignment the rectangle is filled already.

Cost matters because these components are redrawn steadily. A text without a break goes through the line walker as it is, without a copy, and with `Align` 0 it is still measured only when a measurement is due. A text with breaks is split and measured on every draw, since the line height is needed to step down. I accept that for a few short lines and prefer it to another cache that would have to follow the font and the scale.

The public surface stays as it is. The new helpers are local to this source, and `SelectCachedFont`, which the date-time, edit box, text and button components call, changes only in a comment: a new font now alters the extent of the text, not just its width. `AutoSizeRect` still receives the extent at the drawing scale, so a scaled draw divides the block's height in the same way as a single line's.

Tests should first pin down that a text without a break gives the same output calls, rectangle and `m_fLastTextLength` as now. For texts with a break they should check the automatic height of two lines, a new measurement when a space becomes a break and when it turns back, and the left edges under `Align` 1, 2 and 3. A block taller than its rectangle, a blank line in the middle, and equal results for both forms of line break complete the set.

@@ -2,12 +2,15 @@
  * Draws the value of an expression as text with a caption and units, and handles its archiving,
  * exposed members and properties dialog. Draw evaluates the expressions, picks colours and a
  * cached font, builds the text and either fits the rectangle to it or aligns it inside a fixed
- * one. The dialog works on a sheet: FillSheet copies the component out and TakeBackSheet copies it
+ * one. A line break in the text starts a new line; the lines are sized and placed as one block, and
+ * an alignment applies to each line by itself. The dialog works on a sheet: FillSheet copies the
+ * component out and TakeBackSheet copies it
  * in only after OK. The value texts are shared by drawing, archive and dialog, so they are read
  * and replaced under m_displayLock.
  */
 #include "components/value_component.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "components/colors.h"
@@ -33,6 +36,9 @@
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kCaptionId = 8060;
+// What one line break adds to the length that decides about measuring. It is far more than the
+// characters of a usual line, so a changed number of lines is not mistaken for a small change.
+constexpr size_t kLineBreakLength = 1000;
 
 // Characters, not bytes: a multi-byte character counts once.
 size_t CharacterCount(const std::string& text) {
@@ -42,6 +48,52 @@
     for (const char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+bool HasLineBreak(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+// Hands each line of a padded value text to the action, from the top down. Measuring, drawing and
+// the length rule all go through here, so they agree on what a line is.
+template <class Action>
+void ForEachLine(const std::string& text, Action action) {
+    size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        // The usual case, met at every redraw of a plain number: the text itself, not a copy.
+        action(text);
+        return;
+    }
+    std::string line;
+    size_t start = 0;
+    while (true) {
+        const bool last = end == std::string::npos;
+        line.assign(text, start, (last ? text.size() : end) - start);
+        // In "\r\n" both characters belong to the break.
+        if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+        // The text as a whole has a space at both ends. The inner line ends get theirs here by
+        // the same rule, so that the lines start at one left edge. A blank line thereby becomes a
+        // space, which has a height.
+        if (start > 0) line.insert(line.begin(), ' ');
+        if (line.empty() || line.back() != ' ') line.push_back(' ');
+        action(line);
+        if (last) return;
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+}
+
+// The length that decides whether a text is measured again: the characters of its longest line,
+// which normally gives the width, and a large amount for each break. For a text without a break
+// this is its character count.
+size_t LengthForMeasuring(const std::string& text) {
+    size_t longest = 0;
+    size_t lines = 0;
+    ForEachLine(text, [&](const std::string& line) {
+        longest = std::max(longest, CharacterCount(line));
+        ++lines;
+    });
+    return longest + (lines - 1) * kLineBreakLength;
 }
 
 // Deep copies of the value-text entries (entries of another class passed over).
@@ -54,6 +106,67 @@
         CStrings* copy = nullptr;
         if (entry && CloneObject(entry, copy)) destination.push_back(copy);
     }
+}
+
+// The measures of a text in the font selected into the context.
+struct STextBlock {
+    int width = 0;      // of the widest line
+    int lineHeight = 0; // of the tallest line; every line takes this much
+    int lines = 0;
+
+    CSize Extent() const { return CSize{width, lines * lineHeight}; }
+};
+
+STextBlock MeasureTextBlock(const CDC& dc, const std::string& text) {
+    STextBlock block;
+    ForEachLine(text, [&](const std::string& line) {
+        const CSize extent = dc.GetTextExtent(line);
+        block.width = std::max<int>(block.width, extent.cx);
+        block.lineHeight = std::max<int>(block.lineHeight, extent.cy);
+        ++block.lines;
+    });
+    return block;
+}
+
+// The text of a component that is sized to it: the lines go down from the top left corner.
+void DrawFittedText(CDC& dc, const std::string& text, const CRect& rect, bool opaque, uint32_t back) {
+    if (!HasLineBreak(text)) {
+        // One line needs no measuring here, and in opaque mode its own cell is the background.
+        dc.TextOut(rect.left, rect.top, text);
+        return;
+    }
+    // Lines of different widths would each colour only their own cell and leave a ragged edge, so
+    // the rectangle is filled as a whole first.
+    if (opaque) dc.FillSolidRect(rect, back);
+    const int lineHeight = MeasureTextBlock(dc, text).lineHeight;
+    int y = rect.top;
+    ForEachLine(text, [&](const std::string& line) {
+        dc.TextOut(rect.left, y, line);
+        y += lineHeight;
+    });
+}
+
+// The text in a fixed rectangle: the block is centred vertically as a whole, while the alignment
+// and the padding apply to each line by itself.
+void DrawAlignedText(CDC& dc, const std::string& text, int32_t align, int32_t padding, const CRect& rect) {
+    const STextBlock block = MeasureTextBlock(dc, text);
+    const CPoint corner = PlaceText(align, padding, rect, block.Extent());
+    if (block.lines == 1) {
+        dc.TextOut(corner.x, corner.y, text);
+        return;
+    }
+    // Several lines easily outgrow the rectangle. The block then starts at the top edge, so that
+    // the first line can be read, and the clip keeps the rest off whatever lies below.
+    int y = std::max<int>(corner.y, rect.top);
+    const int saved = dc.SaveDC();
+    if (saved != 0) dc.IntersectClipRect(rect);
+    ForEachLine(text, [&](const std::string& line) {
+        // Only x is taken from the line's own place; y steps down through the block.
+        const CPoint at = PlaceText(align, padding, rect, dc.GetTextExtent(line));
+        dc.TextOut(at.x, y, line);
+        y += block.lineHeight;
+    });
+    if (saved != 0) dc.RestoreDC(saved);
 }
 } // namespace
 
@@ -184,7 +297,7 @@
                            static_cast<uint8_t>(FontCharSet() & 0xFF), 0, 0, 0, 0, strFontName);
         m_fLastFontSize = static_cast<float>(height);
         m_strLastFontName = strFontName;
-        // A new font changes the width of the same text, so the character count alone would not
+        // A new font changes the extent of the same text, so the text's length alone would not
         // show that a new measurement is needed.
         forceMeasure = true;
     }
@@ -238,7 +351,8 @@
     dc.SetBkMode(TRANSPARENT);
     // A white background without an outline is treated as none, so the text is drawn transparently
     // over what lies beneath.
-    if (!DisplayOutline && back != kWhite) {
+    const bool opaque = !DisplayOutline && back != kWhite;
+    if (opaque) {
         dc.SetBkMode(OPAQUE);
         dc.SetBkColor(back);
     }
@@ -259,7 +373,9 @@
         entries = CountValueTexts(m_valueTexts);
     }
 
-    const size_t length = CharacterCount(m_text);
+    // Counts a line break heavily, so that a text which gains or loses a line is measured again
+    // even when its number of characters stays the same.
+    const size_t length = LengthForMeasuring(m_text);
     // Printing drops a forced measurement, so a font made for the printer's scale does not by
     // itself resize the component. IsMeasureDue still decides from the text length.
     if (dc.IsPrinting()) forceMeasure = false;
@@ -268,21 +384,20 @@
             // m_rect is kept unscaled while the text extent is measured at the drawing scale,
             // which is why the scale is passed along. Drawing thus changes the component's stored
             // rectangle.
-            m_rect = AutoSizeRect(m_rect, dc.GetTextExtent(m_text), scale);
+            m_rect = AutoSizeRect(m_rect, MeasureTextBlock(dc, m_text).Extent(), scale);
             m_fLastTextLength = static_cast<float>(length);
             // The outline and the error cross lie over the component as it now is.
             rect = ScaleRect(m_rect, scale);
         }
         if (DisplayOutline) FrameOutline(dc, rect, back);
-        dc.TextOut(rect.left, rect.top, m_text);
+        DrawFittedText(dc, m_text, rect, opaque, back);
     } else {
-        // With an alignment the rectangle stays as it is and only the position of the text inside
-        // it depends on the measured extent.
-        const CPoint at = PlaceText(Align, Padding, rect, dc.GetTextExtent(m_text));
+        // With an alignment the rectangle stays as it is and only the positions of the lines
+        // inside it depend on the measured extents.
         dc.FillSolidRect(rect, back);
         // The outline goes over the fill, which would otherwise cover it.
         if (DisplayOutline) FrameOutline(dc, rect, back);
-        dc.TextOut(at.x, at.y, m_text);
+        DrawAlignedText(dc, m_text, Align, Padding, rect);
     }
 
     dc.SelectObject(previousFont);
